When an enhanced metafile cannot be decoded, the error says too little. A damaged font record is reported as a damaged text record, and no message says which record is at fault. A failed conversion, a failed SVG read and a failed drawing look alike or nearly so. Any failure to create the cairo surface is reported as lack of memory, and later cairo errors are not looked at, so an unfinished picture could be returned as good. Messages should name the failing step or record, and a cairo error should make decoding fail. Existing opening words should stay.

The failures in this decoder fall into three groups: strings that do not lie within their record, a conversion by emf2svg that gives nothing usable, and failures of librsvg or cairo while the SVG is drawn. In each group the code knows more at the point of failure than it passes on. Since the comment on Error says that the message is exactly what the user is shown, whatever is lost here is lost for good.

The first group is keep_text_as_text. It returns a bool, and emf_to_svg turns false into "The enhanced metafile has a damaged text record". The function handles text and font records alike, so a font record whose string does not fit is called a text record. Even the branch for an impossible record size, which its own comment says cannot happen, would end in that same text. The loop has the type and the offset of the record at hand in every case, but a bool cannot carry them.

I therefore want keep_text_as_text to throw by itself and return nothing. The alternative is to keep the bool and add an out parameter for the description, but there is one call, and it does nothing with false except throw. A small helper, fail_record, builds the text from the kind of record, its number and its byte offset. The number has to be counted, because the loop only tracks the offset. I count from 1, so the header is record 1, while the offset counts from 0 as a hex viewer does.

Take a file whose header record is 108 bytes long and whose second record is a font record with a face name that does not fit. In the present code kept is false, the function returns false, and the user reads "The enhanced metafile has a damaged text record". With the new code, number is 2 and at is 108, so the message is "The enhanced metafile has a damaged font record (record 2, at byte 108)". A text record in the same position gives the old sentence followed by the same parenthesis.

The size branch stays, because the loop must not run past the buffer if the earlier check ever changes. It now says "damaged record" without claiming that the record holds text. The end-of-file record still ends the walk, with a plain return in place of return true, and so does running out of bytes.

The second group is the conversion. Today a zero result from emf2svg, a null text and a length of 0 all end in "Cannot draw the enhanced metafile" with nothing after it. The first means that the converter refused the records, and the other two mean that it claimed success but produced nothing. Those point to different causes, so I separate them into two messages. The unique_ptr takes the text before either test, so it is freed on both paths, as it is now.

The third group starts with fail_svg. It appends the message of the GError but not the step, so a failure to parse the SVG and a failure to render it differ only in the wording librsvg happens to use, and they do not differ at all when there is no GError. If parsing fails with the text "XML parse error", the user now reads "Cannot draw the enhanced metafile: XML parse error". With the step named, it becomes "Cannot draw the enhanced metafile: its SVG cannot be read (XML parse error)". I keep the opening words, so anything that matches on that beginning still works. The library's reason moves into parentheses after the step.

While fail_svg is open, I also give the GError an owner. At present g_error_free runs after the string concatenation, so an allocation failure in the concatenation would leak it. A unique_ptr with its own deleter, like the other deleters for C objects, frees it in every case. The text is copied into the exception before the owner is destroyed, so there is no dangling pointer.

Cairo is the part where more than wording is wrong. Any bad status from cairo_image_surface_create becomes std::bad_alloc, whatever cairo says. After that no cairo status is read again: not after cairo_create, cairo_scale and cairo_translate, and not after rendering. Cairo does not return errors from these calls. It records the error on the context or surface, and later drawing calls then have no effect. rsvg_handle_render_document probably reports most such states itself, but the code does not establish this, and the pixels are copied out regardless.

So I add check_cairo, which throws std::bad_alloc for CAIRO_STATUS_NO_MEMORY and otherwise an Error with the step and the text from cairo_status_to_string. Keeping bad_alloc for real memory failure means that callers see the same exception type there as today. It is applied to the new surface, to the context once the placement is set, to the context after rendering, and to the surface after the flush. The last two matter most, because they stand between an unfinished picture and the caller. The order also matters: librsvg's own failure is tested first, since its message is likely to be more specific than cairo's.

Callers need no change. The plugin returns what decode_emf gives it, and the safety tests expect an Error for bad files, which they still get. A sound file passes every new check with a success status, and the drawing calls and their arguments are the same as before, so its pixels should not change. One visible difference in type remains: a surface that fails for a reason other than memory now gives Error and not bad_alloc.

Tests should pin down the record messages, since those can be produced from a small handmade file: one font record and one text record with a string that does not fit, each checked for its kind, number and offset. The number and the offset are worth comparing exactly, because an off-by-one in either would send someone to the wrong record. Cairo failures are hard to provoke from a file, so there I would rely on the existing drawings continuing to decode without an exception.

@@ -39,14 +39,37 @@
         void operator()(char* p) const { std::free(p); }
     };
 
-    [[noreturn]] void fail_svg(GError* error)
-    {
-        std::string message = "Cannot draw the enhanced metafile";
-        if (error) {
-            message += std::string(": ") + error->message;
-            g_error_free(error);
-        }
+    struct GErrorDeleter {
+        void operator()(GError* error) const { g_error_free(error); }
+    };
+
+    // A drawing that cannot be made: the step that failed and, when its
+    // library gives one, the reason.
+    [[noreturn]] void fail_drawing(const char* step, const char* reason = nullptr)
+    {
+        std::string message = "Cannot draw the enhanced metafile: ";
+        message += step;
+        if (reason && *reason)
+            message += std::string(" (") + reason + ")";
         throw Error(message);
+    }
+
+    // The same for a step of librsvg, whose error (if any) is freed here.
+    [[noreturn]] void fail_svg(const char* step, GError* error)
+    {
+        const std::unique_ptr<GError, GErrorDeleter> owned(error);
+        fail_drawing(step, error ? error->message : nullptr);
+    }
+
+    // Cairo's calls return no errors: a surface or context keeps its first
+    // one, and what is drawn after it has no effect. A bad status therefore
+    // means an unfinished picture.
+    void check_cairo(cairo_status_t status, const char* step)
+    {
+        if (status == CAIRO_STATUS_NO_MEMORY)
+            throw std::bad_alloc();
+        if (status != CAIRO_STATUS_SUCCESS)
+            fail_drawing(step, cairo_status_to_string(status));
     }
 
     // How the SVG's coordinates (device pixels of the recording device, with
@@ -142,19 +165,29 @@
         return true;
     }
 
+    // `number` counts the file's records from 1 (the header); `at` is the
+    // record's offset in the file.
+    [[noreturn]] void fail_record(const char* kind, std::size_t number, std::size_t at)
+    {
+        throw Error(std::string("The enhanced metafile has a damaged ") + kind + " (record "
+            + std::to_string(number) + ", at byte " + std::to_string(at) + ")");
+    }
+
     // Applies keep_as_text to every string of the text and font records;
-    // false when one of them does not lie within its record.
-    bool keep_text_as_text(std::vector<char>& bytes)
+    // throws an Error naming the first record that does not hold its string.
+    void keep_text_as_text(std::vector<char>& bytes)
     {
         constexpr std::uint32_t kEof = 14, kExtCreateFontW = 82, kExtTextOutA = 83,
                                 kExtTextOutW = 84, kPolyTextOutA = 96, kPolyTextOutW = 97,
                                 kSmallTextOut = 108;
         constexpr std::size_t kTextRecord = 40; // an EMRTEXT: reference, count, offset, ...
+        std::size_t number = 0;
         for (std::size_t at = 0; at + 8 <= bytes.size();) {
+            ++number;
             const std::uint32_t type = read32(bytes, at);
             const std::uint32_t size = read32(bytes, at + 4);
             if (size < 8 || size > bytes.size() - at)
-                return false; // checked before: cannot happen
+                fail_record("record", number, at); // checked before: cannot happen
             const std::size_t end = at + size;
             const auto text_at = [&](std::size_t emrtext, bool wide) {
                 if (emrtext + kTextRecord > end)
@@ -192,12 +225,11 @@
                 break;
             }
             if (!kept)
-                return false;
+                fail_record(type == kExtCreateFontW ? "font record" : "text record", number, at);
             if (type == kEof)
-                return true;
+                return;
             at = end;
         }
-        return true;
     }
 
     // The placeholders of keep_as_text back as ">".
@@ -222,8 +254,7 @@
         const std::vector<std::uint8_t>& file, std::size_t& length)
     {
         std::vector<char> contents(file.begin(), file.end());
-        if (!keep_text_as_text(contents))
-            throw Error("The enhanced metafile has a damaged text record");
+        keep_text_as_text(contents);
         generatorOptions options {};
         char no_namespace[] = "";
         options.nameSpace = no_namespace;
@@ -233,8 +264,10 @@
         length = 0;
         const int converted = emf2svg(contents.data(), contents.size(), &text, &length, &options);
         std::unique_ptr<char, MallocDeleter> svg(text);
-        if (!converted || !svg || length == 0)
-            throw Error("Cannot draw the enhanced metafile");
+        if (!converted)
+            fail_drawing("its records cannot be converted to SVG");
+        if (!svg || length == 0)
+            fail_drawing("its conversion to SVG gave nothing");
         return svg;
     }
 
@@ -259,24 +292,26 @@
     std::unique_ptr<RsvgHandle, GObjectDeleter> handle(
         rsvg_handle_new_from_data(reinterpret_cast<const guint8*>(svg.data()), svg.size(), &error));
     if (!handle)
-        fail_svg(error);
+        fail_svg("its SVG cannot be read", error);
     double svg_width = place.width;
     double svg_height = place.height;
     rsvg_handle_get_intrinsic_size_in_pixels(handle.get(), &svg_width, &svg_height);
 
     std::unique_ptr<cairo_surface_t, CairoSurfaceDeleter> surface(
         cairo_image_surface_create(CAIRO_FORMAT_RGB24, place.width, place.height));
-    if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS)
-        throw std::bad_alloc();
+    check_cairo(cairo_surface_status(surface.get()), "its drawing surface cannot be made");
     std::unique_ptr<cairo_t, CairoDeleter> cr(cairo_create(surface.get()));
     cairo_set_source_rgb(cr.get(), 1, 1, 1);
     cairo_paint(cr.get());
     cairo_scale(cr.get(), place.scale_x, place.scale_y);
     cairo_translate(cr.get(), place.shift_x, place.shift_y);
+    check_cairo(cairo_status(cr.get()), "its drawing cannot be set up");
     const RsvgRectangle viewport { 0, 0, svg_width, svg_height };
     if (!rsvg_handle_render_document(handle.get(), cr.get(), &viewport, &error))
-        fail_svg(error);
+        fail_svg("its SVG cannot be drawn", error);
+    check_cairo(cairo_status(cr.get()), "its drawing is unfinished");
     cairo_surface_flush(surface.get());
+    check_cairo(cairo_surface_status(surface.get()), "its picture is unfinished");
 
     // RGB24 pixels are 32-bit words 0x00RRGGBB: blue, green, red, unused in memory.
     Bitmap bitmap(place.width, place.height, PixelFormat::pf24bit);
